The fake bridge in the sync frame fuzz target always fills a read completely while enough input is left. A real connection may return fewer bytes than asked, so headers and bodies split across reads are hardly exercised. Let the first input byte also select short reads of a few bytes. Saved inputs must keep the reader they select today, and full-size reads must stay possible.

`readStream` copies `std::min(stream.left, len)` bytes, so a read comes back short only when the input is about to run out. The bridge that sync talks to in production makes no such promise: a network read may return any part of what was requested. `SyncProtocol` documents that it repeats bridge reads until a frame is complete, and that repetition is what this target hardly reaches. A four-byte length prefix that arrives in two pieces while more data follows cannot occur under the present lines unless sync itself asks for less.

The limit belongs in `Stream`, because the bridge calls are plain function pointers and that variable is already how the current input reaches them. A new `maxRead` member becomes a third operand of the `std::min` call. The value has to come from the input, so that a failing case replays exactly; a random generator would lose that. Spending a second input byte on it would shift the stream of each saved input by one byte and change what it tests. The first byte has room to spare: its remainder by 3 picks the reader, and its quotient is unused. Taking the read limit from the quotient leaves both the reader choice and the stream bytes as they are.

Quotients from 1 to 16 become the limit, and any other quotient means no limit. Sixteen is twice the eight-byte chunk header, so the range covers cuts inside both kinds of header as well as cuts shortly after them. First bytes 3 to 50 therefore give short reads, while 0 to 2 and 51 to 255 keep full-size reads. Most byte values stay on the full-size side, which matters because reading ahead over several small frames needs large reads. A limit of 0 must never reach `readStream`, since it would return 0 bytes while data is left; the quotient 0 maps to `SIZE_MAX` for that reason.

Take an input whose first byte is 9, followed by 10 bytes, and suppose sync asks for 4 bytes each time. Today the reads return 4, 4 and 2 bytes, then -1. With the limit, 9 / 3 is 3, so they return 3, 3, 3 and 1 bytes, then -1, and 9 % 3 still selects the message reader. With first byte 60 the quotient is 20, which is above 16, so the reads stay at 4, 4 and 2.

Saved inputs that start with a byte from 3 to 50 now arrive in smaller pieces. The existing checks should hold for them all the same, because the protocol's contract does not depend on how the bytes are split. No new `require` is needed: a mistake in joining the pieces can surface through the checks already in place, as a crash, or under a sanitizer. Corpus entries worth having are one valid stream per reader, each with a first byte that gives one-byte reads: 3 for messages, 4 for chunks and 5 for media.

@@ -21,24 +21,41 @@
 
 namespace {
 
-// The bytes the fake bridge hands out, in reads of whatever size sync asks for.
+// The bytes the fake bridge hands out, in reads of the size sync asks for or of maxRead bytes,
+// whichever is less.
 struct Stream {
     // The next unread byte. It points into the input of the current call, so it is valid only
     // until that call returns.
     const uint8_t *data = nullptr;
     size_t left = 0;
+    // The most bytes one read gives, at least 1. A real connection may return any part of what
+    // was asked for; a small value cuts headers and bodies in the same way.
+    size_t maxRead = SIZE_MAX;
 };
 // The bridge's calls are plain function pointers that cannot capture anything, so the current
 // input reaches them through this variable. It is set anew for each input.
 thread_local Stream stream;
 
+// The first byte of an input picks the reader by its remainder and maxRead by its quotient.
+constexpr uint8_t kReaders = 3;
+// Twice the chunk header, so that short reads end inside the headers and just after them.
+constexpr size_t kLargestShortRead = 2 * SyncFormat::kChunkHeaderBytes;
+
+// Quotients from 1 to kLargestShortRead are the limit themselves; the others set none, so that
+// most first bytes keep the large reads that take in several frames at once.
+size_t maxReadFor(uint8_t firstByte) {
+    const size_t quotient = firstByte / kReaders;
+    return quotient >= 1 && quotient <= kLargestShortRead ? quotient : SIZE_MAX;
+}
+
 // Hands out at most len bytes and moves the stream on. With 10 bytes left and len 4, the calls
-// give 4, 4 and 2 bytes and then -1, which tells the protocol that nothing more will come.
+// give 4, 4 and 2 bytes and then -1, which tells the protocol that nothing more will come. With
+// maxRead 3 they give 3, 3, 3 and 1 bytes before the -1.
 int32_t readStream(int64_t, uint8_t *buf, int32_t len, int64_t) {
     if (stream.left == 0 || len < 1) {
         return -1;
     }
-    const size_t n = std::min(stream.left, static_cast<size_t>(len));
+    const size_t n = std::min({stream.left, static_cast<size_t>(len), stream.maxRead});
     std::memcpy(buf, stream.data, n);
     stream.data += n;
     stream.left -= n;
@@ -151,12 +168,13 @@
     }
     FuzzSupport::ensureApplication();
     static const std::shared_ptr<const TailscaleFFI> bridge = fakeBridge();
-    stream = {data + 1, size - 1};
+    stream = {data + 1, size - 1, maxReadFor(data[0])};
     SyncProtocol protocol(bridge, 1, 1);
     try {
         // The first byte picks the reader and the rest is the stream: 9 % 3 = 0 reads messages, 7
-        // % 3 = 1 reads chunks and 5 % 3 = 2 receives media.
-        switch (data[0] % 3) {
+        // % 3 = 1 reads chunks and 5 % 3 = 2 receives media. Their quotients 3, 2 and 1 are the
+        // most bytes that one read gives them; 60 reads messages without such a limit.
+        switch (data[0] % kReaders) {
             case 0:
                 readMessages(protocol);
                 break;
